Both chord search benchmarks leave the base fret at its default of 0, so they time the search only with its window at the nut. Users can move that window up the neck, and a slowdown that appears only there would go unnoticed. Please also measure the average search and the slowest-combination search at a few base frets above the nut, with one result per fret so that positions can be compared. BM_Compute and BM_ComputeWorstCase must keep their names and go on measuring fret 0. A longer full run is acceptable.

CChordShape::Compute works from three stored settings: the stretch index, the variation index and the base fret. The benchmarks steer the first two and never touch the third. In BM_Compute the shape is default-constructed, and the worst-case function does the same with both probe and the shape that it finally times. The default base fret is 0, so every reported number describes a search window that starts at the nut.

That is a gap in coverage, because the base fret is a real input of the search. The class describes it as the lowest fret of the search window and allows values from 0 to kHighestBaseFret, which is 24. Moving the window changes which notes each string offers, so the walk probably takes a different path through strings and frets. I cannot say from this that the search is slower higher up, only that the present benchmarks would not reveal it if it were.

The simplest approach would be to add the base fret as one more dimension of the cycle in BM_Compute. I decide against that because it would change what BM_Compute averages over, and its numbers could no longer be compared with earlier ones. It would also blend all the positions into one figure, which hides exactly the difference we want to see. One result per fret is more useful.

Giving BM_Compute itself an argument is the next candidate, but the library appends arguments to the benchmark name. The row now called BM_Compute would get a suffix, and anything that looks a result up by its exact name would lose it. So I move the two bodies into ComputeEveryCombination and ComputeSlowestCombination, which take the base fret as a parameter. BM_Compute and BM_ComputeWorstCase become thin wrappers that pass 0, and two further benchmarks pass state.range(0). Both members of a pair then run the same code, so a difference between their rows comes from the position and not from two loops that have drifted apart.

For the frets I take 2, 5, 8 and 11, which DenseRange produces from a start of 2, an inclusive limit of 11 and a step of 3. They stay within the first octave above the nut on purpose. Twelve frets up, a string repeats its pitch classes, so a window at fret 12 offers the same note names as the window at 0 and would probably tell us little. Four evenly spaced values cover the octave without measuring all eleven positions. Because SetBaseFret takes anything above kHighestBaseFret as that fret, a static_assert on the last value guards against a later change that would make a row report a fret it did not measure.

In the average benchmark the base fret is set once, before the timed loop. The description of Compute says that it uses the stored base fret and writes the string notes, labels, bass note and its four inputs, and the base fret is not one of those inputs. One call is therefore enough. Calling SetBaseFret in every iteration would also put the work of updating the fret label into the measured time, which would distort the figure slightly.

The worst-case function needs the setting in two places. The probe must search at the requested fret, because the slowest combination at fret 5 need not be the slowest one at the nut. The shape that is timed afterwards must then use the same fret, or the benchmark would pick a combination for one position and time it at another. Setting only one of the two would still compile and still print a plausible label, so this is the mistake I most want to avoid.

Take the argument 5 as an example. Today no row corresponds to it, since both functions run with a base fret of 0 whatever else varies. Afterwards BM_ComputeAtBaseFret/fret:5 calls SetBaseFret(5) before its loop, and BM_ComputeWorstCaseAtBaseFret/fret:5 does so for both probe and shape. For plain BM_Compute the value passed is 0, which equals the default, so its search starts from the same state as before.

The worst-case label can keep its present form. It names the type, root, variation and stretch, while the fret already stands in the benchmark name through ArgName, so repeating it would only add noise. The noticeable cost is run time: the preliminary search over 26,496 combinations now also happens for each of the four extra frets, and again for every iteration count that the library tries. A filter such as BM_ComputeWorstCase also matches the new rows, because filters are regular expressions; anchoring it with a dollar sign selects the old row alone.

A benchmark has no assertions to extend, so the check is to list the benchmarks and read the names. The list should hold the two existing names without a suffix, and four rows for each of the two new ones, with frets 2, 5, 8 and 11. The comments that describe the scope of the program and of the preliminary search need to mention the base fret as well, or they would understate what now runs.

@@ -1,4 +1,5 @@
-// Chord shape search speed: every chord type at every variation and stretch.
+// Chord shape search speed: every chord type at every variation and stretch, with the search
+// window at the nut and at several base frets above it.
 #include "diagram/chord_shape.h"
 
 #include <array>
@@ -17,10 +18,21 @@
     "9th",  "maj9", "9",    "m9th", "min9", "add9", "2",  "s2",   "sus2",  "add2", "s9", "sus9",
     "11th", "11",   "13th", "13",   "6/9",  "69",   "b5", "7#9",  "m7b5",  "M7"};
 
-// One Compute per iteration, cycling through every type, root, variation and stretch.
-void BM_Compute(benchmark::State& state)
+// The base frets of the AtBaseFret benchmarks: 2, 5, 8 and 11. They stay within the first octave,
+// because a string repeats its pitch classes twelve frets up.
+constexpr int kFirstBaseFret = 2;
+constexpr int kLastBaseFret = 11;
+constexpr int kBaseFretStep = 3;
+static_assert(kLastBaseFret <= fw::CChordShape::kHighestBaseFret,
+              "SetBaseFret would measure a lower fret than the benchmark name says");
+
+// One Compute per iteration at the given base fret, cycling through every type, root, variation
+// and stretch.
+void ComputeEveryCombination(benchmark::State& state, int baseFret)
 {
     fw::CChordShape shape;
+    // Compute leaves the base fret alone, so it is set once, outside the measured time.
+    shape.SetBaseFret(baseFret);
     std::size_t type = 0;
     int root = 0;
     int variation = 0;
@@ -45,10 +57,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The search window at the nut.
+void BM_Compute(benchmark::State& state)
+{
+    ComputeEveryCombination(state, 0);
+}
 BENCHMARK(BM_Compute);
 
-// The slowest combination of all: the one whose search advances through the most variations.
-void BM_ComputeWorstCase(benchmark::State& state)
+// The same cycle with the window further up the neck, one result per base fret.
+void BM_ComputeAtBaseFret(benchmark::State& state)
+{
+    ComputeEveryCombination(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeAtBaseFret)
+    ->ArgName("fret")
+    ->DenseRange(kFirstBaseFret, kLastBaseFret, kBaseFretStep);
+
+// The slowest combination at the given base fret: the one whose search advances through the most
+// variations.
+void ComputeSlowestCombination(benchmark::State& state, int baseFret)
 {
     double worst = 0;
     const char* worstType = kTypes[0];
@@ -56,9 +84,10 @@
     int worstStretch = 0;
     int worstRoot = 0;
     fw::CChordShape probe;
+    probe.SetBaseFret(baseFret);
     // This search stands before the state loop and so stays out of the reported time. It covers 46
-    // x 12 x 12 x 4 = 26,496 combinations, and runs again whenever the library calls the function
-    // with another iteration count.
+    // x 12 x 12 x 4 = 26,496 combinations at the one base fret, and runs again for every other base
+    // fret and whenever the library calls the function with another iteration count.
     for (const char* type : kTypes)
         for (int root = 0; root < 12; ++root)
             for (int v = 0; v < 12; ++v)
@@ -85,6 +114,7 @@
     fw::CChordShape shape;
     shape.SetVariationIndex(worstVariation);
     shape.SetStretchIndex(worstStretch);
+    shape.SetBaseFret(baseFret);
     for (auto _ : state)
         benchmark::DoNotOptimize(shape.Compute("R", "", worstType, worstRoot));
     // The indices become the numbers a user sees: variation index 0 is shown as 1, and stretch
@@ -93,7 +123,22 @@
                    " variation " + std::to_string(worstVariation + 1) + " stretch " +
                    std::to_string(worstStretch + 3));
 }
+
+// The slowest combination with the search window at the nut.
+void BM_ComputeWorstCase(benchmark::State& state)
+{
+    ComputeSlowestCombination(state, 0);
+}
 BENCHMARK(BM_ComputeWorstCase);
+
+// The slowest combination further up the neck, searched for anew at each base fret.
+void BM_ComputeWorstCaseAtBaseFret(benchmark::State& state)
+{
+    ComputeSlowestCombination(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeWorstCaseAtBaseFret)
+    ->ArgName("fret")
+    ->DenseRange(kFirstBaseFret, kLastBaseFret, kBaseFretStep);
 
 } // namespace
 
